The time allowed to `open()` and `read()` in the hidapi transport is not honoured. After an attempt that found the node busy, a later waiting `open()` can give up at once although the device is merely absent. A short wait can overrun by most of a poll pause. A device without a USB port name is reopened on its old node before it has re-enumerated. A signal during `read()` reports the device as lost. Each wait should end for its own reason only, because a wrong ending aborts an update that could have continued.

The transport has two waits. `open()` repeats `tryOpen()` until it succeeds, finds the node busy or reaches its deadline, and `read()` hands `ATimeoutMs` to `hid_read_timeout`. Both can end for a reason that has nothing to do with the wait in progress, or end at the wrong moment. I treat these as one problem, because the caller sees the same thing each time: the budget it passed does not decide how long the transport waits.

The first cause is where `FBusy` is cleared. `open()` returns false when `FBusy` is set, but the only reset in the attempt path is at the top of `lockNode()`. `tryOpen()` has several ways out before it needs a lock: the old node is still there, the device is not back on its port, or `AIndex` is out of range. On those paths `FBusy` keeps whatever an earlier `open()` left in it. The comment in `lockNode()` promises that an earlier busy result cannot end the wait, and that holds only when the attempt gets as far as `lockNode()`.

Take an `open()` that fails because another program holds the node, so `FBusy` is true. The analyzer is then unplugged, and the caller calls `open()` with `AWaitMs` 4000. The first attempt finds no node and returns false without touching the flag. `open()` reads the stale true and returns immediately, with 4000 ms unused. Once the flag is cleared at the start of the attempt, the same call sees false, pauses and polls again until the device appears or the deadline passes.

I clear the flag as the first statement of `tryOpen()`, so that it describes the current attempt whichever way that attempt ends. Clearing it once in `open()` would also work, since a busy result ends the loop, but then the flag's meaning would depend on the caller of `tryOpen()`. The reset in `lockNode()` becomes redundant, so it goes, and its comment changes to say who clears the flag. A node that really is busy still ends the wait at once, because the `Busy` case goes on setting `FBusy`.

The second cause is the pause. `open()` checks the deadline and then sleeps for the full `kPollInterval` of 100 ms, however little time remains. With `AWaitMs` 250 and quick attempts, the tries fall at about 0, 100, 200 and 300 ms, so the call fails roughly 50 ms late. If the sleep lasts until the earlier of the next poll and the deadline, the last try falls at about 250 ms. The number of tries is the same, and there is still a final attempt at the end of the budget. With `AWaitMs` 0 the deadline check after the first failure still returns before any pause.

The third cause is in how `tryOpen()` recognises the device that has not left yet. The test compares `SysPath` with `FOpened->sysPath`, but it sits inside the `same` branch, and `same` requires a port name. `THidNode` allows `Port` to be empty when udev has none. For such a device the whole branch is skipped, and a waiting `open()` goes straight to the choice by `AIndex`. That choice can be the very node that was opened before, which the existing comment describes as not the RAM BSL and answering nothing.

Suppose the remembered port is empty, the remembered path ends in `hidraw2`, and that same entry is still the only one in `found`. Today a request with `AIndex` 0 and a positive wait takes it on the first attempt. In the new arrangement the path matches, the attempt fails with a reason that names the node, and `open()` polls again. When the device has re-enumerated, its sysfs path is different, so the match is gone and the choice by `AIndex` goes ahead.

I therefore separate the two questions. Whether the old node is still attached is decided by the sysfs path alone, which is new at every enumeration. Where the device should return is decided by the port, and only when there is one. I considered remembering `UsbPath` as a further key, but `Opened` would need another member, and a path that stays the same across a re-enumeration cannot show that the device has left. An empty remembered sysfs path must match nothing; otherwise two nodes for which udev has no path would look like the same enumeration.

For a device with a port name, the message about not having left the port keeps its text, and so does the one about not being back. An `open()` that does not wait skips the check for the old node, as it does now, because it has every reason to reopen the node it used before. It also still prefers the remembered port over `AIndex` when that port holds a node.

The fourth cause is in `read()`. Any negative count from `hid_read_timeout` becomes `ReadStatus::Lost`. On the hidraw backend the timeout is probably implemented with `poll`, which Linux does not restart after a signal handler has run, not even with `SA_RESTART`. This code is a library inside someone else's process, so a timer or child signal landing in the wait is plausible. `Protocol` keeps a gone state for its session, so one false `Lost` probably makes the commands after it fail as well.

Consider a `read()` with 2000 ms that is interrupted after 500 ms. Today it returns `Lost` while the analyzer is still preparing its answer. The new loop sees `EINTR`, computes 1500 ms as the time left and waits again. Passing the original 2000 ms on each retry would be simpler, but a periodic signal could then prolong the wait without end. Returning `Timeout` instead would also be wrong, since the allowed time has not passed.

Some details of that loop matter. `errno` has to be set to 0 before each call, because hidapi may report a hang-up without setting it, and an old `EINTR` would then turn a real loss into a retry. The remaining time is rounded up to whole milliseconds and stops at 0, so an interruption at the very end leads to one last look at what is already there. A negative timeout, which hidapi takes as waiting without limit, is passed on unchanged. Every other error still ends as `Lost` with the reason from `noteError()`.

The retry relies on hidapi leaving `errno` intact after it records its own error text. That is probably the case, but it should be checked against the hidapi version in use. If some version overwrites it, the result falls back to today's `Lost`, so nothing gets worse. I prefer this to matching the text of `hid_error`, which depends on the locale and on hidapi's wording.

Tests should pin down each ending separately, most easily with stand-ins for udev and hidapi. A busy `open()` followed by a waiting one with no device has to use its wait, while a node that is busy now has to end it at once. A 250 ms wait should not run on to 300 ms. A device without a port name must be refused while its sysfs path is unchanged and accepted once the path is new. For `read()`, one `EINTR` followed by a report should give `Ok`, repeated ones should end in `Timeout`, and a different error should give `Lost`.

@@ -1,7 +1,10 @@
 /*
  * Opens, reads and writes the analyzer's boot loader through hidapi, finding candidate nodes with
  * UsbHidNodesInPortOrder and holding a hidraw::TNodeLock on each node it opens. open() polls
- * tryOpen() until it succeeds, finds the node busy, or runs out of time. tryOpen() records in
+ * tryOpen() until it succeeds, finds the node busy in that very attempt, or runs out of time; its
+ * last pause is cut short at the deadline. read() goes on waiting for the time it has left when a
+ * signal interrupts it. tryOpen() refuses the node it opened last while a device is awaited back
+ * from a re-enumeration, whether or not udev names the device's port. tryOpen() records in
  * FOpened the request and the port and sysfs path it chose, so a later open for the same request
  * follows the device back to that port. FReady records whether hid_init succeeded, and it gates
  * open, count and hid_exit. Each failure leaves a parenthesised reason in FError, which
@@ -32,12 +35,32 @@
 
 namespace {
 
-// This is the pause between open attempts: a 4000 ms wait allows about forty of them.
+// Both waits, for a device and for a report, are measured on this clock.
+using Clock = std::chrono::steady_clock;
+
+// This is the longest pause between open attempts: a 4000 ms wait allows about forty of them.
 constexpr std::chrono::milliseconds kPollInterval{100};
 
 using linuxudev::THidNode;
 
 using linuxudev::UsbHidNodesInPortOrder;
+
+// The whole milliseconds left until ADeadline, rounded up so that a wait is not cut short; 0 once
+// the deadline has passed.
+int msUntil(Clock::time_point ADeadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The node in AFound that still has the sysfs path ASysPath, null when there is none. The path is
+// new at every enumeration, so such a node has not re-enumerated since the path was recorded. An
+// empty path tells nothing and matches no node.
+const THidNode* findBySysPath(const std::vector<THidNode>& AFound, const std::string& ASysPath) {
+    if (ASysPath.empty()) return nullptr;
+    const auto it = std::find_if(AFound.begin(), AFound.end(),
+                                 [&](const THidNode& d) { return d.SysPath == ASysPath; });
+    return it != AFound.end() ? &*it : nullptr;
+}
 
 // Converts hidapi's wide error text one character at a time with wcrtomb under the current C
 // locale; a character that cannot be converted becomes '?', and a null pointer gives an empty
@@ -55,6 +78,20 @@
     return s;
 }
 
+// hid_read_timeout, carried on for the time left when a signal interrupts it: an interrupted wait
+// says nothing about the device. A negative ATimeoutMs waits without limit, as in hidapi.
+int readWithin(hid_device* ADevice, Report& AReport, int ATimeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ATimeoutMs);
+    int left = ATimeoutMs;
+    for (;;) {
+        // hidapi can fail without setting errno, and an old EINTR must not pass for this call's.
+        errno = 0;
+        const int n = hid_read_timeout(ADevice, AReport.data(), AReport.size(), left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (ATimeoutMs >= 0) left = msUntil(deadline);
+    }
+}
+
 }  // namespace
 
 // Factory that hands this hidapi transport to callers as a plain Transport.
@@ -89,39 +126,48 @@
     }
     // A device coming back from a re-enumeration takes a while to appear, and udev may grant
     // access to its node a moment after that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AWaitMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(AWaitMs);
     // With AWaitMs 0 the deadline is already past after the first failure, so exactly one attempt
     // is made; a positive wait also tells tryOpen the device is expected back from a
     // re-enumeration.
     while (!tryOpen(AVid, APid, AIndex, AWaitMs > 0)) {
         // A busy node ends the wait at once; only a device that is absent or not yet ready is
         // polled again.
-        if (FBusy || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        if (FBusy || Clock::now() >= deadline) return false;
+        // The last pause ends at the deadline, where one more attempt is made.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(Clock::now() + kPollInterval, deadline));
     }
     return true;
 }
 
 bool HidapiTransport::tryOpen(std::uint16_t AVid, std::uint16_t APid, int AIndex,
                               bool AComingBack) {
+    // Cleared before anything can fail: an attempt that ends before lockNode() must not leave an
+    // earlier attempt's busy result to end open()'s wait.
+    FBusy = false;
     // Enumerates afresh on every attempt, so a node that appeared since the last poll is seen.
     const std::vector<THidNode> found = UsbHidNodesInPortOrder(AVid, APid);
     const THidNode* chosen = nullptr;
-    // The same request names the device opened last while it is attached. One coming back
-    // from a re-enumeration returns on its own port: any other device there is another
-    // analyzer, whose boot loader must never get this one's password.
+    // The same request names the device opened last while it is attached.
     const bool same = FOpened && FOpened->vid == AVid && FOpened->pid == APid &&
-                      FOpened->index == AIndex && !FOpened->port.empty();
-    if (same) {
+                      FOpened->index == AIndex;
+    // The device lingers a moment on the bus after Load PC: its old node is not the RAM BSL and
+    // answers nothing. The sysfs path tells that node, so no port name is needed here.
+    if (same && AComingBack) {
+        if (const THidNode* old = findBySysPath(found, FOpened->sysPath)) {
+            FError = FOpened->port.empty()
+                         ? "(the boot loader at " + old->Node + " has not left the bus yet)"
+                         : "(the boot loader on USB port " + FOpened->port +
+                               " has not left it yet)";
+            return false;
+        }
+    }
+    // One coming back from a re-enumeration returns on its own port: any other device there is
+    // another analyzer, whose boot loader must never get this one's password.
+    if (same && !FOpened->port.empty()) {
         const auto it = std::find_if(found.begin(), found.end(),
                                      [&](const THidNode& d) { return d.Port == FOpened->port; });
-        // The device lingers a moment on the bus after Load PC: its old node is not the RAM
-        // BSL and answers nothing.
-        if (it != found.end() && AComingBack && !it->SysPath.empty() &&
-            it->SysPath == FOpened->sysPath) {
-            FError = "(the boot loader on USB port " + FOpened->port + " has not left it yet)";
-            return false;
-        }
         // When the remembered port holds a node, the port decides and AIndex is not consulted.
         if (it != found.end()) chosen = &*it;
         else if (AComingBack) {
@@ -155,8 +201,7 @@
 }
 
 bool HidapiTransport::lockNode(const std::string& APath, hidraw::TNodeLock& ALock) {
-    // Cleared first, so a busy result from an earlier attempt cannot end open()'s wait.
-    FBusy = false;
+    // tryOpen() has cleared FBusy for this attempt; only the Busy case sets it.
     switch (hidraw::TNodeLock::Take(APath.c_str(), ALock)) {
     case hidraw::TLockResult::Locked: return true;
     case hidraw::TLockResult::Busy:
@@ -207,9 +252,9 @@
     if (!FDevice) return ReadStatus::Lost;
     // Zeroed first, so bytes past a short report read as 0.
     AReport.fill(0);
-    int n = hid_read_timeout(FDevice, AReport.data(), AReport.size(), ATimeoutMs);
-    // A negative count is an error and is reported as the device being lost; 0 means the timeout
-    // passed with no report.
+    int n = readWithin(FDevice, AReport, ATimeoutMs);
+    // A negative count is an error other than an interrupted wait and is reported as the device
+    // being lost; 0 means the timeout passed with no report.
     if (n < 0) {
         noteError("read");
         return ReadStatus::Lost;
